When a pool worker tears down its own pool, the program stops with "The worker pool cannot be torn down from one of its workers". That message does not say which job did it, although callers give their jobs labels when they queue them. With jobs from many parts of the program sharing the workers, the culprit is hard to find. The fatal message should keep its present wording and also name the job's label, say when it has none, tell per-worker jobs from ordinary ones, and give the worker's index.

Shutdown compares t_ownPool with this and, when they match, calls FatalError with a fixed sentence. The check is right, because a worker cannot join itself, but the sentence is the same whichever job is responsible. What the reader needs is known a few steps earlier. WorkerBody holds the Job it has just taken, with its label and its stealable flag, and it knows its own index. It then calls job.callable() and passes none of this on, so Shutdown has nothing to report.

The label is there for this kind of use. Enqueue, SubmitTask and PostToEachWorker all accept one, described as the queuing operation's name in static text. Because the text is static, I can keep the bare pointer for as long as the job lives without copying a string for every job. The stealable flag is also worth reporting: a job that is not stealable comes from PostToEachWorker, so the same callable is queued on the other workers too, and the index then says which copy reached the teardown first.

The information has to travel from WorkerBody to Shutdown on the same thread, through arbitrary code inside the job. t_ownPool already solves that problem with a thread_local, so I put a small thread_local record, t_runningJob, beside it. A field in each Worker would also work, but it needs a change to the class, and Shutdown would first have to find out which worker it is on. Putting the label into the thread's name would reach more reports, but it would rename the thread around every job, which costs far more than storing three small values in thread-local memory.

The moment at which the record is cleared matters. The Job is a local of the loop body, so its captured state can be destroyed at the end of the iteration, after job.callable() has returned. If a captured object's destructor tears the pool down, Shutdown still runs on the worker, and a record cleared right after the call would describe that job as unlabelled. I therefore declare a scope object before the Job. Locals are destroyed in reverse order, so the Job goes first and the record is cleared only afterwards. When TakeJob finds nothing, the scope merely clears a record that is already clear.

A job that calls std::exit is a second indirect route. TeardownAtExit tears down a pool still published at exit, and its destructor then probably runs on the worker that called exit, after that thread's thread-local objects have been destroyed. The record must therefore be trivially destructible, like the plain t_ownPool pointer. A const char*, an unsigned and a bool satisfy that, whereas a std::string held in the record would not.

Take a job queued through SubmitTask with the label "bakeFrames", running on worker 2, that calls Shutdown on its pool. Today the message is "The worker pool cannot be torn down from one of its workers" and nothing more. With the change the same sentence continues with: job "bakeFrames" on worker 2. A callable posted to every worker with an empty label that does the same on worker 0 gives the same bare sentence today, and afterwards it ends in: unlabelled per-worker job on worker 0. A null label is treated like an empty one, so the description never dereferences it.

The existing sentence stays intact at the front, and the description follows after a colon. A death test that looks for the present words should therefore still match, though one that anchors the end of the message would have to be checked. The label goes to FatalError as a %s argument and not as part of the format, so a percent sign in it is harmless. The description is built as a std::string only when the check fails, so the normal path pays just for setting and clearing the record.

Tests should pin down the labelled ordinary job, the unlabelled one and the per-worker one, each with its index. A further case should let a captured object's destructor call Shutdown, with the future released beforehand so that the worker really is the last owner of the task; it should still see the label. The condition in Shutdown is unchanged, so a worker that shuts down a different pool still does not trigger this error.

@@ -23,6 +23,24 @@
 
 // The pool whose worker the calling thread is, if any.
 thread_local const TPSingleton* t_ownPool = nullptr;
+
+// The job the calling worker is running, for a fatal report. Trivially
+// destructible, so it can still be read while the program exits.
+struct RunningJob {
+    const char* label = nullptr;  // as given by the enqueuer: static text
+    unsigned worker = 0;
+    bool perWorker = false;  // queued for this worker only
+};
+thread_local RunningJob t_runningJob;
+
+// Clears the running job at the end of the scope. Declared before the job
+// itself, so the job is still named while its captured state is destroyed.
+struct RunningJobScope {
+    RunningJobScope() = default;
+    ~RunningJobScope() { t_runningJob = {}; }
+    RunningJobScope(const RunningJobScope&) = delete;
+    RunningJobScope& operator=(const RunningJobScope&) = delete;
+};
 
 // A pool still published at exit is torn down then.
 struct TeardownAtExit {
@@ -32,6 +50,18 @@
     TeardownAtExit& operator=(const TeardownAtExit&) = delete;
 };
 TeardownAtExit s_teardownAtExit;
+
+// The calling worker's job in words: its kind, label and worker index.
+std::string DescribeRunningJob() {
+    const RunningJob& job = t_runningJob;
+    std::string text = job.perWorker ? "per-worker job" : "job";
+    if (job.label == nullptr || *job.label == '\0') {
+        text = "unlabelled " + text;
+    } else {
+        text += std::string(" \"") + job.label + "\"";
+    }
+    return text + " on worker " + std::to_string(job.worker);
+}
 
 }  // namespace
 
@@ -236,11 +266,13 @@
             }
             if (m_exit && !HasWorkFor(self)) break;
         }
+        const RunningJobScope runningJob;
         Job job;
         if (TakeJob(index, stealCursor, job)) {
             // The last searcher leaves with jobs still waiting: enqueuers
             // that counted it woke no one for them, so it wakes one.
             if (m_searching.fetch_sub(1) == 1 && m_stealable.load() != 0) WakeOne();
+            t_runningJob = {job.label, index, !job.stealable};
             job.callable();
             m_searching.fetch_add(1);
         } else {
@@ -256,7 +288,8 @@
 void TPSingleton::Shutdown() {
     if (t_ownPool == this) {
         FatalError("libs/core/TPSingleton", __LINE__,
-                   "The worker pool cannot be torn down from one of its workers");
+                   "The worker pool cannot be torn down from one of its workers: %s",
+                   DescribeRunningJob().c_str());
     }
     std::lock_guard shutdown(m_shutdownMutex);
     if (m_joined) return;
